Labels printed from the label options carry the same title whether they are for everyone, for the card-marked members or for one company. The title names the preview and the PDF, so two different selections made on one day are proposed under the same file name and are easily mixed up or overwritten. The title should say when the labels are for card-marked members or for one company, with the company's code where that code is safe in a file name. Labels for everyone, and labels for members that another print selects itself, should keep their present title.

The three TDM overloads hand dm.FDBuildLabels and the options straight to the Statement overloads. The layout printed there comes from labelLayout, which reads only options.stock and options.firstLabel. What options.whom and options.company say therefore never reaches the layout, and its title is the same for every selection.

That matters because the title is more than decoration. The layout's title is what the preview and a PDF are named after, and documentName joins it with the day of preparation. Suppose the label layout is titled "Mailing Labels" and the clock stands at 14 December 2026. Everyone, the card-marked members and company 12 then all give "Mailing Labels 2026-12-14". Someone who saves the card-marked labels and then a company's labels on the same day is probably offered the same file name twice, and afterwards the name does not tell which file is which.

The options already hold what is needed, so I can derive the title from them without a new field or parameter. A small membersTitle maps whom to words: nothing for Everyone, "Card-Marked Members" for CardMarked, and the company for Company. A second helper, chosenLabelLayout, takes the result of labelLayout and appends those words after " - ". With the same assumed title, the card-marked labels become "Mailing Labels - Card-Marked Members 2026-12-14", and company 12 becomes "Mailing Labels - Company 12 2026-12-14".

The obvious shortcut is to set the title inside labelLayout, since every print goes through it, but that would be wrong. The Statement overloads serve prints that choose their own members, and their contract says whom and company are not used. The assessment printouts call them that way. If such a caller left a whom in its options, the title would claim a selection that the rows do not follow. So labelLayout stays as it is, and only the TDM overloads use the titled layout.

This means the TDM overloads can no longer simply forward to the Statement overloads, because those take options and build the untitled layout. Each TDM overload now makes its own cursor with labelCursor and passes chosenLabelLayout on to the preview, report::prepare or report::writePdf. I considered a shared helper that takes a statement and a finished layout, but three such helpers would only add another layer over bodies of two lines. The cursor still comes from labelCursor, so how the rows are read does not depend on which overload is called.

The company code needs care. The comment on Layout::title says that it must never be a text typed by a user, because it becomes part of a file's name. The selection window takes its codes from a fixed choice, but the report command probably accepts a code from its command line. I therefore let a code into the title only when it is not empty and consists of letters, digits and hyphens. For any other code the title says "One Company", which is still true and still differs from the title for everyone. With the code "12/3", for example, the title ends in "One Company" and no slash reaches the file name.

The price is that two companies whose codes both fail that test share a title. I prefer this to replacing the unsuitable characters, because a replaced code could look like the code of another company. The check affects only the title. The selection binds options.company in selectLabelMembers, which I leave alone, so an unusual code still finds its members.

A layout may also have an empty title, in which case documentName falls back to the layout's name. If I appended to an empty title, that fallback would be lost and the document would be called " - Card-Marked Members". So chosenLabelLayout starts from the name when the title is empty, following the same rule as documentName. For Everyone it does not touch the title at all, and the fallback keeps working as it does today.

The new titles rest on the assumption that the statement was selected with the same options that are passed to the print. Both the report command and the print window call selectLabelMembers on FDBuildLabels and then print with the options they used, so this holds for them. A whom outside the three listed values gets no addition, in line with how selectLabelMembers treats it. The comment at the top of the file says that the TDM overloads pass their statement to the Statement overloads, which stops being true, so it has to describe the new split.

Callers will notice the longer title in the preview, in the PreparedReport that prepareLabels returns, and probably in the document title inside a PDF. The path given to writeLabelsPdf is still the caller's, so a file written by command keeps the name it was asked for. The labels themselves should look the same, since bands, columns and skipped places are not touched. I still have to check that no band of the label layout prints the title.

A test should prepare labels through the TDM overload for each whom and compare titles. Everyone must equal the title of layouts::frxRptLabels for the same stock, CardMarked must end in " - Card-Marked Members", and Company with a plain code must end in " - Company " and that code. A code with a slash and an empty code must both end in " - One Company". One more case should call the Statement overload with whom set to CardMarked and expect the layout's own title, because that is the boundary a later simplification would most easily break.

@@ -1,8 +1,9 @@
 /*
  * Chooses the members for mailing labels, remembers the chosen label stock among the user's
  * choices, and prints the labels from a statement over KivMaster. The layout comes from the stock
- * and the first label to use. The TDM overloads pass the data module's label statement to the
- * Statement overloads, which build the same cursor and layout for any statement.
+ * and the first label to use. The TDM overloads print the data module's label statement and title
+ * the layout by the members the options choose. The Statement overloads build the same cursor for
+ * any statement and keep the layout's own title, for whom and company are not used there.
  */
 #include "LabelPrint.h"
 
@@ -16,6 +17,9 @@
 #include "StatementCursor.h"
 #include "uDataModule.h"
 #include "uLib.h"
+
+#include <algorithm>
+#include <QChar>
 
 namespace {
 const QString stockChoice = QStringLiteral("LabelStock");
@@ -32,6 +36,45 @@
     // options.stock is dereferenced, so it must point to a stock; default options point to the
     // default stock.
     return layouts::frxRptLabels(*options.stock, options.firstLabel);
+}
+
+bool fitsFileName(const QString& code)
+{
+    // A title becomes part of a file's name and a code may have been typed, so nothing but
+    // letters, digits and hyphens is let through.
+    return !code.isEmpty() && std::all_of(code.cbegin(), code.cend(), [](QChar c) {
+        return c.isLetterOrNumber() || c == QLatin1Char('-');
+    });
+}
+
+// The chosen members as the title tells them; empty for everyone.
+QString membersTitle(const LabelOptions& options)
+{
+    switch (options.whom) {
+    case LabelOptions::Whom::Everyone:
+        return {};
+    case LabelOptions::Whom::CardMarked:
+        return QStringLiteral("Card-Marked Members");
+    case LabelOptions::Whom::Company:
+        if (fitsFileName(options.company))
+            return QStringLiteral("Company ") + options.company;
+        return QStringLiteral("One Company");
+    }
+    return {};
+}
+
+// The layout for members selected by these same options: its title tells whom the labels are for,
+// so that the previews and PDFs of different selections are named apart.
+report::Layout chosenLabelLayout(const LabelOptions& options)
+{
+    report::Layout layout = labelLayout(options);
+    const QString members = membersTitle(options);
+    if (!members.isEmpty()) {
+        // A layout without a title goes by its name, as in report::documentName.
+        const QString base = layout.title.isEmpty() ? layout.name : layout.title;
+        layout.title = base + QStringLiteral(" - ") + members;
+    }
+    return layout;
 }
 } // namespace
 
@@ -75,17 +118,20 @@
 
 void showLabels(TDM& dm, const LabelOptions& options)
 {
-    showLabels(dm.FDBuildLabels, options);
+    StatementCursor cursor = labelCursor(dm.FDBuildLabels);
+    previewPrintout(chosenLabelLayout(options), &cursor);
 }
 
 report::PreparedReport prepareLabels(TDM& dm, const LabelOptions& options)
 {
-    return prepareLabels(dm.FDBuildLabels, options);
+    StatementCursor cursor = labelCursor(dm.FDBuildLabels);
+    return report::prepare(chosenLabelLayout(options), &cursor, Clock::now());
 }
 
 int writeLabelsPdf(TDM& dm, const LabelOptions& options, const QString& path)
 {
-    return writeLabelsPdf(dm.FDBuildLabels, options, path);
+    StatementCursor cursor = labelCursor(dm.FDBuildLabels);
+    return report::writePdf(chosenLabelLayout(options), &cursor, Clock::now(), path);
 }
 
 void showLabels(Statement& members, const LabelOptions& options)
